Hash objects report their `name`, `digest_size` and `block_size`, but not the object identifier of the algorithm. Code that builds signature or certificate structures has to keep its own table from names to identifiers, although OpenSSL already knows them. Please add a read-only `oid` attribute that gives the identifier in dotted-decimal form, or `None` for a digest that has none.

The getter table `hash_getset` offers three attributes today: `digest_size`, `block_size` and `name`. A caller who needs the object identifier, for example for an AlgorithmIdentifier in a signature, can only take `name` and look it up in a table of their own. Such a table repeats what OpenSSL holds for the digest inside the object, and it has to be extended for each further algorithm. For a sha256 object, reading `oid` under the present table raises AttributeError. With the new getter it gives "2.16.840.1.101.3.4.2.1".

I take the identifier from the digest of the object's own context, through `context_digest`, as the block size getter does with its `md`. `EVP_MD_get_type` gives OpenSSL's number, `OBJ_nid2obj` gives the object for that number, and `OBJ_obj2txt` with its last argument set to 1 writes the numeric form instead of a name. The alternative is to add identifiers to the module's own table of digest names, but that would be a second copy of OpenSSL's data. It would also miss any digest that OpenSSL offers and the table does not list. The OpenSSL calls come with `openssl/evp.h`, which the module already uses, so I need no further include.

Some digests have no identifier, and there are two ways this happens. The md5-sha1 combination has a number in OpenSSL but no encoded identifier, so `OBJ_length` is 0 for its object. A digest that a provider offers by name only has the number `NID_undef`. I answer `None` in both cases, because the absence is a property of the algorithm and not a failure. An empty string would be easy to pass on by mistake into an encoder.

Real failures remain errors. If `context_digest` returns null, the getter returns null as well, with the exception that is already set. `OBJ_obj2txt` returns the full length of the text even when the buffer is too small, so I compare the result with the buffer size as well as with 0. The sha256 text has 22 characters, so 80 bytes leave ample room, and a text that did not fit would raise ValueError instead of coming back cut short. The getter only reads which digest the context uses, and feeding input does not change that, so I see no need for the object's mutex here.

The attribute gets a short description in the table, as `name` has one. HASHXOF objects should inherit it, since their type is a subclass of HASH, so shake_128 should give "2.16.840.1.101.3.4.2.11". A test should pin down that value, the sha256 value and `None` for md5-sha1 where the OpenSSL build offers it. It should also check that `oid` is the same after `update()` and on a `copy()`, and that assigning to it fails, because the row has no setter.

@@ -241,6 +241,27 @@
     return TalLong_FromLong(EVP_MD_get_block_size(md));
 }
 
+/* The object identifier of the digest in dotted-decimal form, as signature
+   and certificate formats carry it. None for a digest without one: OpenSSL
+   has a number but no identifier for some (md5-sha1), and knows others by
+   name only. */
+TalObject *hash_get_oid(TalObject *op, void *) {
+    const EVP_MD *md = context_digest(as_hash(op));
+    if (md == nullptr) return nullptr;
+    int nid = EVP_MD_get_type(md);
+    if (nid == NID_undef) Tal_RETURN_NONE;
+    const ASN1_OBJECT *object = OBJ_nid2obj(nid);
+    if (object == nullptr) return raise_crypto_error(TalExc_ValueError, "no reason supplied");
+    if (OBJ_length(object) == 0) Tal_RETURN_NONE;
+    /* The result is the length of the whole text, also when it was cut to
+       the buffer. */
+    char text[80];
+    int size = OBJ_obj2txt(text, (int)sizeof text, object, 1);
+    if (size <= 0 || (size_t)size >= sizeof text)
+        return raise_crypto_error(TalExc_ValueError, "no reason supplied");
+    return TalUnicode_FromString(text);
+}
+
 TalObject *hashxof_get_digest_size(TalObject *, void *) { return TalLong_FromLong(0); }
 
 TalObject *hash_repr(TalObject *op) {
@@ -272,6 +293,7 @@
     {"digest_size", hash_get_digest_size, nullptr, nullptr, nullptr},
     {"block_size", hash_get_block_size, nullptr, nullptr, nullptr},
     {"name", hash_get_name, nullptr, "algorithm name.", nullptr},
+    {"oid", hash_get_oid, nullptr, "dotted object identifier of the algorithm, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
